The round-trip tests for the PNG writer are too easy to satisfy. `Encode` is only tried on a 5 x 3 image, and the result is read back converted to RGB or RGBA, so a file written in the wrong layout can still pass. `EncodeFast` is tried on one kind of picture only, and its output under a stop token that has not fired is never decoded. We want both encoders tested on pictures with very uneven byte values and on single-row, single-column and tall images, with the stored layout checked, because these outputs must be lossless.

The encoders tested here promise lossless output, so the only test that really counts is decoding the file and comparing the samples. The present tests do that, but on inputs that leave most of the risk untouched. I want to widen the inputs and make the comparison for `Encode` as strict as the one that `EncodeFast` already gets.

The weakest spot is `decode`, the helper behind `RoundTripsBothSpeedsAndLayouts`. It asks libspng for `SPNG_FMT_RGBA8` when there are four bands and for `SPNG_FMT_RGB8` otherwise, so libspng converts whatever the file holds into the layout the test expects. The test then compares only the samples, the width and the height. It never looks at `bit_depth` or `color_type`.

Take the three-band 5 x 3 image of that test, which is 45 bytes. Suppose a writer stored it as RGBA with an opaque alpha channel. libspng would drop the alpha while converting to `SPNG_FMT_RGB8`, the 45 bytes would match, and the test would pass. Decoded with `SPNG_FMT_PNG`, the same file yields 60 bytes and colour type 6 where 2 is expected, so both checks fail as they should.

`decodeAsIs` already decodes in the file's own layout, so a second decoder is not needed. I drop `decode` and let the `Encode` test use the same checks as the fast one. Those checks move into one function, `expectHolds`, which takes the PNG and the `Image` it should contain. It compares the width, the height, the bit depth, the colour type and the samples, and it expects no embedded profile. That suits `Encode` too, since it takes no profile and is documented as writing 8-bit RGB or RGBA.

The second weakness is the choice of pictures. `FastRoundTripsEveryLayout` covers every band count and both depths, but always with `samples`, where about two thirds of the bytes are pseudo-random and the rest climb slowly. Nearly every byte value is then common. `EncodeFast` filters each row by its upper neighbour and codes the result as literals under a Huffman code made for them, and a code built from evenly spread values is the easy case. The hard cases are the extremes, where there are hardly any distinct values or where the counts are very lopsided.

The first extreme is a flat picture. When every sample is 0, every difference from the row above is 0 as well, so the coder sees only zeros, the filter byte of each row and the end of the block. A code with so few symbols is a classic place for mistakes with code lengths. A ramp is a milder relative. With the `i * 37` values of the old test and a stride of 15 bytes, each byte exceeds the one above it by 555, which is 43 modulo 256, so all rows after the first filter to a single value although the samples themselves vary.

The second extreme needs a deliberate construction. Deflate limits literal codes to 15 bits, and a plain Huffman construction goes beyond that when the counts roughly halve from one symbol to the next over enough symbols. Random data practically never produces that. So I want a picture whose row differences follow such a distribution. It has to be the differences and not the samples, because the filter comes before the coder.

`std::countr_zero(i + 1)` gives exactly this shape: 0 for every second byte, 1 for every fourth, 2 for every eighth, and so on. The first eight steps are 0, 1, 0, 2, 0, 1, 0, 3. Adding each step to the byte one stride above, modulo 256, yields a picture whose filtered rows are these steps again. This also holds at 16 bits, since the filter works on bytes and swapping the two bytes of a sample leaves the counts unchanged.

For the 301 x 1500 image with three bands at 8 bits, the stride is 903 bytes and the whole picture is 1,354,500 bytes. The step 0 occurs 677,250 times, 1 occurs 338,625 times, and the series runs up to 20, which occurs once. An unlimited code for those counts would need roughly 20 bits for the rarest values. The rows are split over worker threads and each share is coded on its own, so the depth per share is smaller. A share of 200,000 bytes still reaches steps of about 17, so the limit probably matters on ordinary machines, though I do not rely on a particular number of shares.

The sizes need widening too. The fast test has 1 x 1, 7 x 3 and 301 x 1500, while the `Encode` test has only 5 x 3. I put one list, `kSizes`, behind both tests. It keeps all four of those sizes and adds 4001 x 1 and 1 x 3001. The single row has no real upper neighbour anywhere, so the filter must treat the row above as zero throughout. In the single column the filter bytes make up a large part of the data, half of it for 8-bit grey. Keeping 5 x 3 together with the ramp means that the exact images of the old `Encode` test are still tried.

I considered separate tests for the flat and the skewed picture. That would repeat the loops over bands, depth and size, and it would leave some combinations out. Having `pictures` return every picture for a given stride and number of rows makes the combinations complete, and the name of each picture goes into the `SCOPED_TRACE` text next to the layout. A failure then says which picture broke. The comparison of samples stays inside `EXPECT_TRUE`, so a mismatch in a large image does not print its bytes.

The last gap is in `FastEndsOnAStop`. The first call there passes a token whose stop has not been requested, and the test asserts only that a result comes back. A 1024 x 1024 image is meant to take several batches, and the token is checked between them, so an encoder that lost a batch around that check could still return a value and satisfy the assertion. Passing that result to `expectHolds` closes this. The second half, where the stop has been requested and the error must be `kCanceled`, keeps its checks.

The cost is running time. Four pictures and six sizes multiply the images for each layout, but only 301 x 1500 is large, at most about 3.6 MB with four bands at 16 bits. The `Encode` test adds sixteen encodes at that size, eight of them at zlib's default level. That seems acceptable for a unit test, and I see no reason to shrink the tall image, because it is the one that reaches several workers.

I keep the expectations to what the encoders document. The tests do not pin the compressed size, the filter bytes or the number of deflate blocks, since a better coder may change all of these freely. They pin that the file declares the layout it was given and decodes to the very samples, and this should already hold for the encoders as they are. The only new include is `<bit>`, for `std::countr_zero`.

@@ -4,6 +4,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <stop_token>
 #include <string_view>
@@ -14,35 +15,6 @@
 
 namespace pngenc {
 namespace {
-
-// Decodes with libspng to check what was written.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& png, int bands, spng_ihdr* ihdr) {
-  spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_buffer(ctx, png.data(), png.size());
-  spng_get_ihdr(ctx, ihdr);
-  size_t size = 0;
-  int fmt = bands == 4 ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-  spng_decoded_image_size(ctx, fmt, &size);
-  std::vector<uint8_t> out(size);
-  EXPECT_EQ(spng_decode_image(ctx, out.data(), out.size(), fmt, 0), 0);
-  spng_ctx_free(ctx);
-  return out;
-}
-
-TEST(PngEnc, RoundTripsBothSpeedsAndLayouts) {
-  for (int bands : {3, 4}) {
-    for (Speed speed : {Speed::kDefault, Speed::kFastest}) {
-      std::vector<uint8_t> pix(5 * 3 * static_cast<size_t>(bands));
-      for (size_t i = 0; i < pix.size(); ++i) pix[i] = static_cast<uint8_t>(i * 37);
-      auto png = Encode(pix, 5, 3, bands, speed);
-      ASSERT_TRUE(png) << png.error().Message();
-      spng_ihdr ihdr{};
-      EXPECT_EQ(decode(*png, bands, &ihdr), pix);
-      EXPECT_EQ(ihdr.width, 5u);
-      EXPECT_EQ(ihdr.height, 3u);
-    }
-  }
-}
 
 // Decodes with libspng in the PNG's own layout (16-bit samples in the
 // machine's order), with the embedded profile when there is one.
@@ -68,6 +40,19 @@
   return d;
 }
 
+// Expects the PNG to hold the image's samples in the image's own layout, and
+// no profile.
+void expectHolds(const std::vector<uint8_t>& png, const Image& img) {
+  constexpr uint8_t kColourType[] = {0, 0, 4, 2, 6};
+  const decoded d = decodeAsIs(png);
+  EXPECT_EQ(d.ihdr.width, img.Width);
+  EXPECT_EQ(d.ihdr.height, img.Height);
+  EXPECT_EQ(d.ihdr.bit_depth, img.Depth);
+  EXPECT_EQ(d.ihdr.color_type, kColourType[img.Bands]);
+  EXPECT_TRUE(std::ranges::equal(d.pix, img.Pix));
+  EXPECT_TRUE(d.icc.empty());
+}
+
 // Samples with edges, runs and noise, so that every filter difference and
 // every byte of a 16-bit sample matters.
 std::vector<uint8_t> samples(size_t n) {
@@ -80,24 +65,48 @@
   return pix;
 }
 
-// Every layout, in images small enough for one worker and tall enough for
-// several, decodes to the very samples given.
+// Pictures of rows of stride bytes, from evenly spread byte values to a
+// single one, each with a name for the messages.
+struct picture {
+  std::string_view name;
+  std::vector<uint8_t> pix;
+};
+std::vector<picture> pictures(size_t stride, size_t rows) {
+  const size_t n = stride * rows;
+  std::vector<uint8_t> ramp(n);
+  std::vector<uint8_t> skewed(n);
+  for (size_t i = 0; i < n; ++i) {
+    ramp[i] = static_cast<uint8_t>(i * 37);
+    // The difference from the byte above is 0 for every second byte, 1 for
+    // every fourth, 2 for every eighth and so on: in a large picture a plain
+    // Huffman code for them outgrows the 15 bits that deflate allows.
+    const int step = std::countr_zero(i + 1);
+    skewed[i] = static_cast<uint8_t>(step + (i < stride ? 0 : skewed[i - stride]));
+  }
+  return {{"mixed", samples(n)},
+          {"flat", std::vector<uint8_t>(n)},
+          {"ramp", std::move(ramp)},
+          {"skewed", std::move(skewed)}};
+}
+
+// Widths and heights: small images, a single row, a single column, and one
+// tall enough for several workers.
+constexpr std::pair<int64_t, int64_t> kSizes[] = {{1, 1},    {5, 3},    {7, 3},
+                                                  {4001, 1}, {1, 3001}, {301, 1500}};
+
+// Every layout, in every size and picture, decodes to the very samples given.
 TEST(PngEnc, FastRoundTripsEveryLayout) {
-  constexpr uint8_t kColourType[] = {0, 0, 4, 2, 6};
   for (int bands = 1; bands <= 4; ++bands) {
     for (int depth : {8, 16}) {
-      for (auto [w, h] : {std::pair<int64_t, int64_t>{1, 1}, {7, 3}, {301, 1500}}) {
-        const auto pix = samples(static_cast<size_t>(w * h * bands * depth / 8));
-        auto png = EncodeFast({.Pix = pix, .Width = w, .Height = h, .Bands = bands, .Depth = depth});
-        ASSERT_TRUE(png) << png.error().Message();
-        const decoded d = decodeAsIs(*png);
-        const std::string what = fmt::format("{} bands, {} bits, {} x {}", bands, depth, w, h);
-        EXPECT_EQ(d.ihdr.width, w) << what;
-        EXPECT_EQ(d.ihdr.height, h) << what;
-        EXPECT_EQ(d.ihdr.bit_depth, depth) << what;
-        EXPECT_EQ(d.ihdr.color_type, kColourType[bands]) << what;
-        EXPECT_TRUE(d.pix == pix) << what;
-        EXPECT_TRUE(d.icc.empty()) << what;
+      for (auto [w, h] : kSizes) {
+        const auto stride = static_cast<size_t>(w * bands * depth / 8);
+        for (const picture& p : pictures(stride, static_cast<size_t>(h))) {
+          SCOPED_TRACE(fmt::format("{}, {} bands, {} bits, {} x {}", p.name, bands, depth, w, h));
+          const Image img{.Pix = p.pix, .Width = w, .Height = h, .Bands = bands, .Depth = depth};
+          auto png = EncodeFast(img);
+          ASSERT_TRUE(png) << png.error().Message();
+          expectHolds(*png, img);
+        }
       }
     }
   }
@@ -174,11 +183,31 @@
   // Large enough for several runs of several batches each.
   const auto pix = samples(1024 * 1024 * 3);
   std::stop_source stop;
-  ASSERT_TRUE(EncodeFast({.Pix = pix, .Width = 1024, .Height = 1024, .Bands = 3}, stop.get_token()));
+  const Image img{.Pix = pix, .Width = 1024, .Height = 1024, .Bands = 3};
+  // A token that has not fired costs the image nothing.
+  auto whole = EncodeFast(img, stop.get_token());
+  ASSERT_TRUE(whole) << whole.error().Message();
+  expectHolds(*whole, img);
   stop.request_stop();
-  auto png = EncodeFast({.Pix = pix, .Width = 1024, .Height = 1024, .Bands = 3}, stop.get_token());
+  auto png = EncodeFast(img, stop.get_token());
   ASSERT_FALSE(png);
   EXPECT_TRUE(png.error().Is(base::ErrorKind::kCanceled)) << png.error().Message();
+}
+
+TEST(PngEnc, RoundTripsBothSpeedsAndLayouts) {
+  for (int bands : {3, 4}) {
+    for (auto [w, h] : kSizes) {
+      for (const picture& p : pictures(static_cast<size_t>(w * bands), static_cast<size_t>(h))) {
+        for (Speed speed : {Speed::kDefault, Speed::kFastest}) {
+          SCOPED_TRACE(fmt::format("{}, {} bands, {} x {}, {}", p.name, bands, w, h,
+                                   speed == Speed::kDefault ? "default" : "fastest"));
+          auto png = Encode(p.pix, w, h, bands, speed);
+          ASSERT_TRUE(png) << png.error().Message();
+          expectHolds(*png, {.Pix = p.pix, .Width = w, .Height = h, .Bands = bands});
+        }
+      }
+    }
+  }
 }
 
 TEST(PngEnc, RefusesWrongLayout) {
